When a quad check fails in the layer geometry test or the flip-flag test, the output shows bare coordinates or a plain false. It does not say which cell was wrong, which flipped tile has no quad, or how the tiles were laid out. Make those failures identify the tile and show the quads involved, so a broken layout can be diagnosed from the test output. What the tests check stays the same.

In the geometry test, the loop over the atlas index array compares each quad with the position computed for its cell, but the coordinate assertions stream no message. When quad.bl.vertices.x differs from expected.x, GoogleTest prints the two expressions and their float values, and the loop index is lost. Cells in the same column or row probably share a coordinate, so the printed value does not reliably identify the cell. The flip-flag test has a similar gap: ASSERT_TRUE(plain && horizontal && vertical && diagonal) folds four pointers into one boolean, and the texture-coordinate comparisons after it show one value from each side without the rest of the quad.

For the loop I prefer SCOPED_TRACE to a message on each assertion. One trace covers all the checks in an iteration, including EXPECT_EQ(cell, i), and it goes away when the iteration ends. It has to come before that first comparison, so the cell index must be split into x and y earlier. The same x and y then go to positionAt, which keeps the label and the expected position in agreement. At i = 23 on the 10-wide map, a wrong bl.vertices.x prints only two floats today. With the trace it also prints "quad 23 shows cell 23 (3,2)".

In the flip-flag test the combined assertion becomes four ASSERT_NE checks against nullptr. If only diagonal is null, the present failure says that the whole conjunction is false, whereas the separate check names diagonal. These assertions are still fatal, so if two pointers are null only the first is reported. That is acceptable, because the later code dereferences all four and must not run in that case.

After the null checks I build one text with a line per quad, giving each corner's position and its texture coordinates, and attach it as a trace for the rest of the test. A mirroring mistake is easiest to recognise when the plain quad and the flipped one can be compared corner by corner. A single mismatched u value does not show whether the tile was left unflipped or flipped along the wrong axis. Building the text earlier would dereference pointers that have not been checked yet, so the order matters. testing::Message does the formatting, so no further header is needed, and a small generic lambda handles the four corners without having to name the vertex type.

The set of conditions that pass or fail is the same as before: the comparisons keep their operands, and the four pointer checks together require what the conjunction required. The cost is some string building on passing runs, which is small for maps of this size. The change only affects failure text, so I see no need for a separate test. A useful manual check is to alter one expected value temporarily and confirm that the trace names the right cell or prints the four quads.

@@ -73,10 +73,14 @@
     for (unsigned int i = 0; i < atlasCells->elementCount; ++i) {
         const auto cell =
             static_cast<unsigned int>(reinterpret_cast<uintptr_t>(atlasCells->slots[i]));
+        // Turns the cell index back into (x, y): on the 10-wide map, cell 23 is (3, 2).
+        const unsigned int x = cell % sample.width;
+        const unsigned int y = cell / sample.width;
+        // Names the tile in any failure below, where the checks print only coordinates.
+        SCOPED_TRACE(testing::Message()
+                     << "quad " << i << " shows cell " << cell << " (" << x << "," << y << ")");
         EXPECT_EQ(cell, i);
-        // Turns the cell index back into (x, y): on the 10-wide map, cell 23 is (3, 2).
-        const CCPoint expected =
-            layer->positionAt(CCPoint(cell % sample.width, cell / sample.width));
+        const CCPoint expected = layer->positionAt(CCPoint(x, y));
         const engine::ccV3F_C4B_T2F_Quad& quad = layer->getTextureAtlas()->getQuads()[i];
         EXPECT_FLOAT_EQ(quad.bl.vertices.x, expected.x);
         EXPECT_FLOAT_EQ(quad.bl.vertices.y, expected.y);
@@ -312,7 +316,28 @@
     const auto* horizontal = quadForCell(layer, 1);
     const auto* vertical = quadForCell(layer, 2);
     const auto* diagonal = quadForCell(layer, 3);
-    ASSERT_TRUE(plain && horizontal && vertical && diagonal);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(diagonal, nullptr);
+    // Any failure below prints all four quads, each corner as "name (x, y) uv (u, v)".
+    testing::Message quads;
+    const auto describe = [&quads](const char* name, const engine::ccV3F_C4B_T2F_Quad& quad) {
+        const auto corner = [&quads](const char* at, const auto& vertex) {
+            quads << " " << at << " (" << vertex.vertices.x << ", " << vertex.vertices.y
+                  << ") uv (" << vertex.texCoords.u << ", " << vertex.texCoords.v << ")";
+        };
+        quads << "\n" << name << ":";
+        corner("tl", quad.tl);
+        corner("bl", quad.bl);
+        corner("tr", quad.tr);
+        corner("br", quad.br);
+    };
+    describe("plain", *plain);
+    describe("horizontal", *horizontal);
+    describe("vertical", *vertical);
+    describe("diagonal", *diagonal);
+    SCOPED_TRACE(quads);
     // A horizontal flip swaps the left and right u values and keeps v.
     EXPECT_FLOAT_EQ(horizontal->tl.texCoords.u, plain->tr.texCoords.u);
     EXPECT_FLOAT_EQ(horizontal->tl.texCoords.v, plain->tl.texCoords.v);
